The code that turns file name bytes into text and back is harder to check than it should be. The offset between an escaped byte and its surrogate is worked out by hand in both directions, and the escape range is tested in two different ways. The facts about UTF-8 sequence lengths sit in comma-chained assignments to variables that start at zero. A slip in any of these would lose a file's real name. Please make these rules readable, with each stated once. Behaviour must stay exactly as it is: same text, same bytes, same printable form, and no slower scan for escapes.

The rule at the centre of this code is a fixed mapping: a byte from 0x80 to 0xFF that is not part of valid UTF-8 becomes a unit from 0xDC80 to 0xDCFF, and later becomes the same byte again. The mapping is simple, but no line in this file states it. A reader has to reconstruct it from arithmetic that appears in the middle of other work.

The forward direction is in `escapedReading`, which builds `char16_t(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[i]))` inside a `QChar` constructor. The reverse direction is in `withEscapesAs`, which passes `char(text[i].unicode() - kFirstEscape + 0x80)` to `put`. The two expressions must be exact inverses, yet they are written in different orders, each with its own bare 0x80. To confirm that they agree, I have to find both and do the sums.

The range test has the same problem. `isEscapeAt` compares a unit against `kFirstEscape` and `kLastEscape` separately. The first loop in `hasEscapes` subtracts `kFirstEscape`, casts to `char16_t` and makes one comparison, relying on unsigned wraparound. Both tests accept the same units, but the second form looks like a puzzle until one notices why it is there: the comment above it asks for a scan without branches.

The third awkward part is `validSequenceLength`. It declares `length`, `lowest` and `code` as zero, then fills all three through the comma operator in an `if` chain, for instance `length = 2, lowest = 0x80, code = lead & 0x1F`. ASCII leaves early with its own return in front of that chain. These branches are really rows of a table: a range of lead bytes, a length, a lowest character and a mask. Writing them as control flow hides that, and it forces the variables to be mutable although `length` and `lowest` never change again.

I start with the mapping. Two small `constexpr` functions, `escapeOf` and `escapedByte`, go next to the constants and share `kFirstEscapedByte`, so the pair can be read together. Because they are `constexpr`, a `static_assert` can check that 0xFF maps to `kLastEscape` and back. That ties the upper constant to the mapping at compile time, whereas today it is simply a second number that has to match.

For the range I add `isInEscapeRange` and keep the single-comparison form as its body. I could use the two-comparison form instead, since an optimiser often merges it, but `hasEscapes` deliberately avoids branches and I do not want its speed to depend on that merge. With the subtraction behind a name and a comment, `isEscapeAt` and the scan can both use it. The scan then becomes a plain loop over the `QChar` values of the view, and the raw pointer from `utf16()` is no longer needed.

For the sequences I use a `constexpr` array of `SequenceForm` rows and a short lookup by lead byte. Including ASCII as the first row, with length 1, mask 0x7F and lowest character 0, removes the special early return. The lookup gives a null pointer when no row matches, and that case joins the existing check that enough bytes remain. A plain loop is enough here: there are four rows, and a standard search algorithm would need iterator plumbing and another lambda to say the same thing.

I considered returning `std::optional` from `validSequenceLength` rather than 0. I leave the return value alone, because a length of 0 is never a real sequence, the function's comment documents it, and `escapedReading` tests for it plainly. Changing it would add an unwrapping step without making anything easier to follow. I also keep the continuation loop as it is apart from its bound, since gathering six bits at a time is already the usual way to write it.

The callback type deserves attention too. `withEscapesAs` passes a `char`, so `toPrintable` has to cast it back to `unsigned char` before formatting it in base 16. If the callback receives the `unsigned char` that `escapedByte` returns, that cast goes away. The only conversion to `char` is then in the lambda of `appendBytes`, where the byte really is stored in a `QByteArray`. The argument to `QByteArray::number` has the same type as before, so the digits cannot change.

Take the name bytes 0x83 0x65 0xFF as an example. Today 0x83 matches no lead range, so the length is 0 and the unit is 0xDC80 - 0x80 + 0x83, which is 0xDC83. The byte 0x65 is ASCII and has length 1, and 0xFF becomes 0xDCFF. With the table, 0x83 and 0xFF match no row, 0x65 matches the first row and gives code 0x65 and length 1, and `escapeOf` gives the same 0xDC83 and 0xDCFF. Going back, `escapedByte` gives 0x83 and 0xFF, and the printable form still shows them as \x83 and \xFF.

For a valid sequence, take 0xE5 0x86 0x99. Both versions find length 3, start with code 5 from the mask 0x0F, and reach 0x5199, which is above the lowest value 0x800 and is not a surrogate, so the result is 3. For 0xE0 0x80 0x80, the code comes to 0, which is below 0x800, so both versions return 0 and treat the sequence as overlong. I turn the final condition around into a positive `valid` flag, because the present line mixes `||` with a conditional operator and makes the reader work out the precedence.

Surrogate pairs are the edge case most easily broken. The character U+10080 is stored as 0xD800 followed by 0xDC80, and its second unit lies in the escape range. The fast scan must therefore only nominate candidates, and `isEscapeAt` must still look at the preceding unit. I name the new test after the range, not after escapes, so that nobody takes it for the whole answer. At the other end, 0xDD00 minus 0xDC80 is 0x80, just above the limit of 0x7F, so it is rejected, as it is now.

None of this reaches callers. The new names belong beside the existing file-local helpers, and every public function keeps its signature. Callers use these conversions to open files and to write journal fields, so a different byte anywhere would matter, and that is why I treat exact equality of results as the requirement.

The tests should pin down values rather than structure. A round trip for each single byte from 0x80 to 0xFF covers the mapping in both directions. The first and last lead byte of each row, along with 0xC1 and 0xF5 just outside, cover the table. Truncated and overlong sequences, encoded surrogates such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 above 0x10FFFF cover the checks after the lookup. A name containing U+10080 covers the pair case. Some of these are probably tested already, and all of them should give the same results before and after this change.

@@ -13,41 +13,75 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The byte that kFirstEscape stands for; the bytes above it follow in order.
+constexpr unsigned char kFirstEscapedByte = 0x80;
+
+// The unit that stands for a byte of kFirstEscapedByte or above.
+constexpr char16_t escapeOf(unsigned char byte) {
+    return static_cast<char16_t>(kFirstEscape + (byte - kFirstEscapedByte));
+}
+
+// The byte that a unit in the escape range stands for.
+constexpr unsigned char escapedByte(char16_t escape) {
+    return static_cast<unsigned char>(kFirstEscapedByte + (escape - kFirstEscape));
+}
+
+static_assert(escapeOf(0xFF) == kLastEscape && escapedByte(kLastEscape) == 0xFF);
+
+// Whether unit lies from kFirstEscape to kLastEscape. A unit below the range wraps round to a
+// large value, so one comparison is enough and a scan can do without branches.
+constexpr bool isInEscapeRange(char16_t unit) {
+    return static_cast<char16_t>(unit - kFirstEscape) <= kLastEscape - kFirstEscape;
+}
+
 // An escaped byte is a low surrogate on its own; after a high surrogate it is half of a
 // character beyond the Basic Multilingual Plane.
 bool isEscapeAt(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+    return isInEscapeRange(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The UTF-8 sequences of one length.
+struct SequenceForm {
+    unsigned char firstLead;  // The lead bytes that open them, first to last.
+    unsigned char lastLead;
+    unsigned char leadBits;  // The bits of the lead byte that belong to the character.
+    qsizetype length;
+    char32_t lowest;  // The lowest character that needs this length.
+};
+
+// A byte in none of these lead ranges opens no valid sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form of the sequences that lead opens, or null when it opens none.
+const SequenceForm* sequenceFormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
 qsizetype validSequenceLength(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    qsizetype length = 0;
-    char32_t lowest = 0;
-    char32_t code = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, lowest = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, lowest = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, lowest = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    const SequenceForm* form = sequenceFormOf(lead);
+    if (!form || bytes.size() < form->length) return 0;
+    char32_t code = lead & form->leadBits;
+    for (qsizetype i = 1; i < form->length; ++i) {
         if (!isContinuation(byte(i))) return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    const bool valid = code >= form->lowest && code <= 0x10FFFF && !surrogate;
+    return valid ? form->length : 0;
 }
 
 QString escapedReading(QByteArrayView bytes) {
@@ -57,7 +91,7 @@
     while (i < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes.sliced(i));
         if (length == 0) {
-            text += QChar(char16_t(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[i])));
+            text += QChar(escapeOf(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
@@ -77,7 +111,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isEscapeAt(text, i)) continue;
         bytes += text.sliced(start, i - start).toUtf8();
-        put(bytes, char(text[i].unicode() - kFirstEscape + 0x80));
+        put(bytes, escapedByte(text[i].unicode()));
         start = i + 1;
     }
     bytes += text.sliced(start).toUtf8();
@@ -111,21 +145,19 @@
     }
     // Escaped bytes and characters beyond the Basic Multilingual Plane take the long way.
     bytes.truncate(start);
-    bytes += withEscapesAs(text, [](QByteArray& raw, char byte) { raw += byte; });
+    bytes += withEscapesAs(text, [](QByteArray& raw, unsigned char byte) { raw += char(byte); });
 }
 
 QByteArray toPrintable(QStringView text) {
-    return withEscapesAs(text, [](QByteArray& bytes, char byte) {
-        bytes += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
+    return withEscapesAs(text, [](QByteArray& bytes, unsigned char byte) {
+        bytes += "\\x" + QByteArray::number(byte, 16).toUpper();
     });
 }
 
 bool hasEscapes(QStringView text) {
     // Almost no name has one: a scan without branches rules most names out at once.
-    const char16_t* units = text.utf16();
     bool candidate = false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        candidate |= char16_t(units[i] - kFirstEscape) <= kLastEscape - kFirstEscape;
+    for (const QChar c : text) candidate |= isInEscapeRange(c.unicode());
     if (!candidate) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isEscapeAt(text, i)) return true;
